The installation tests cover an installed program disk that was replaced as a whole and one that is gone, but not an upgrade that stopped half way, with the new manifest in place and an old file beside it. Users depend on that case. Please cover it with and without an earlier per-user copy: the copy and the user's words must survive, a start without a copy must fail naming the wrong file, and finishing the upgrade must put things right. Also check that every installed manifest names its disk's files, and that service resumes once missing disks return.

The program keeps a private copy of the installed disk for each user and decides by the manifest whether that copy is still current. A start whose copy has a different manifest from the installed one makes a new copy, and checks each file against the manifest as it copies. If a file does not match, the new copy is thrown away and the previous whole one stays in use. With no whole copy, the start fails and names the file that is wrong.

The existing test of a changed disk never reaches that rule. It writes `built_help + "Installed here.\n"` to the installed help page and then calls `write_disk_manifest`, so page and manifest always agree by the time `orthova-list` runs. That is a finished upgrade. An interrupted one leaves them disagreeing, and that state belongs in an installation test because a package manager or a killed `cmake --install` can produce it.

The other neighbouring test renames the whole `share/orthova` directory away. There the program finds no directory at all and says so, which is a different situation from finding a directory whose contents contradict its manifest. The test also ends with the disks still missing, so nothing in it checks that service goes back to normal once they return.

The simplest way to build the half-done state is to go through the finished one. I write the longer help page, let `write_disk_manifest` describe it, and then put the old page back. The manifest is then valid in form and describes a page that is not there, while every other file on the disk still matches. I prefer this to corrupting the manifest text by hand, because that would repeat the format in the test and might exercise a parse failure instead of a mismatch.

Since the finished upgrade is the same sequence without the last step, one fixture function with a `half_done` argument serves both. The existing changed-disk test can use it too, with the line it already appends, so its expectations on the user's help page keep their values. The function uses `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup goes wrong.

Take an American user who has run the program once and added Zorblax. The installed manifest then changes to describe the help page plus "Upgraded.\n", while the page on disk is still the old one. For the input "colour Zorblax" the output has to be "colour\n" with status 0: colour is not an American spelling, and Zorblax is accepted only if the user's dictionary is still the one in use. The user's help page has to equal the one read before the upgrade.

With the present sequence in the changed-disk test, the same kind of input runs against a page and a manifest that agree. The user's help page therefore ends as `built_help + "Installed here.\n"`, because a refresh succeeds. In the new half-done case the page must not gain its line. That difference is what shows that the refused refresh was really exercised.

I also want to know that the refused copy does not stay behind. The copies sit beside the user's link under names ending in `.copy-` and a random part, so a listing made with `find` before and after the failed refresh can be compared as text. Only one copy exists at that point, so ordering in the listing does not matter. The pattern for the American disk starts with `disk.copy-`, so it cannot pick up copies of `disk-british`.

The second case uses the British disk and a home where no copy was ever made. The start must exit with a positive status, print nothing on standard output and mention `help.txt` on standard error. I check the file name rather than the whole sentence, because naming the file is the documented promise and the exact wording is not something I can derive. Asking for a status above 0 rules out both success and the -1 that `run_tool` gives for a program that did not exit normally.

In that same test the American disk is untouched, so "Teh colour" without a variant must still give "Teh\ncolour\n". One broken variant should not spoil another. After that the British upgrade is finished, and the same input with `--variant british` must give "Teh\n", with the user's help page equal to the installed one. Both tests thus end by showing that completing the upgrade is enough and that no leftover state blocks the next start.

I leave one thing unasserted in the first case: whether the program prints a warning while it falls back on the earlier copy. It probably does, since the result of the refresh carries a message for that outcome, but how `orthova-list` presents it still has to be checked. The assertion on the status prints standard error when it fails, which is enough for diagnosis.

Detection works only for files the manifest names, so the layout test should say something about the manifest's content. Today its loop only asks whether `MANIFEST.TXT` and the seven other files exist. A manifest without a line for `MAINDICT.HUF` would pass, and an upgrade that left the old dictionary in place would then go unnoticed. Each line ends in the file's name after a space, so I look for a space, the name and a line feed. The existence checks stay for all eight files.

For the disks that disappear, the natural continuation is to rename the directory back. The American run on "Teh color" must again give "Teh\n", this time without "cannot find" on standard error, and the British run that had just failed must succeed with "Teh\n". I search for those words instead of demanding an empty standard error, since the absence of this particular complaint is what the case is about.

The new half-done tests go next to the changed-disk test, inside the same conditional block, since they rely on the same manifest writer. Two small path functions give the installed disk and the user's copy by variant, with the American one having no suffix. The comment at the top should mention interrupted upgrades too, because it summarises what the tests cover. No program code is involved, and the new expectations rest on the documented rules for the user's disk together with word results that the tests already rely on.

@@ -1,7 +1,9 @@
 // `cmake --install` into a prefix that is then moved: the three programs run
 // from the moved copy with their disks found beside them (the checker in a
 // real terminal), and a copy of the checker with no disks beside it says
-// where it looked.
+// where it looked. An upgrade of the installed disks that stopped half way,
+// and disks that went away and came back, are run through as well: the user's
+// copies and words outlast both.
 #include "program_run.h"
 #include "tmux_session.h"
 #include "tool_run.h"
@@ -55,6 +57,35 @@
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   }
 
+  std::string installed_disk(const std::string& variant) const { return prefix + "/share/orthova/" + variant; }
+
+  // The user's disk of a variant: the link to the copy in use.
+  std::string user_disk(const std::string& variant) const {
+    return home + "/.local/share/orthova-user/disk" + (variant == "american" ? "" : "-" + variant);
+  }
+
+  // The paths of the user's copies of a variant's disk, one a line.
+  std::string user_copies(const std::string& variant) const {
+    const std::string disk = user_disk(variant);
+    const size_t slash = disk.rfind('/');
+    return run_tool("/usr/bin/find", {disk.substr(0, slash), "-maxdepth", "1", "-name",
+                                      disk.substr(slash + 1) + ".copy-*"}).out;
+  }
+
+  // Upgrades a variant's installed disk: its help page gets one more line and
+  // the manifest is written anew. Half done, the manifest is the new one but
+  // the help page is still the old.
+  void upgrade_installed(const std::string& variant, const std::string& line, bool half_done = false) {
+    const std::string help = installed_disk(variant) + "/help.txt";
+    const std::string old_help = read_file(help);
+    ASSERT_TRUE(write_file(help, old_help + line));
+    char message[512];
+    ASSERT_TRUE(write_disk_manifest(installed_disk(variant), message, sizeof message)) << message;
+    if (half_done) {
+      ASSERT_TRUE(write_file(help, old_help));
+    }
+  }
+
   // A program of the moved prefix, with only HOME from this test: no drive
   // or variant setting.
   tool_result run(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
@@ -72,10 +103,17 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR) << program;
     EXPECT_TRUE(file_exists(prefix + "/share/man/man1/" + program + ".1.gz")) << program;
   }
-  for (const char* variant : variants)
+  for (const char* variant : variants) {
+    const std::string disk = installed_disk(variant);
+    EXPECT_TRUE(file_exists(disk + "/MANIFEST.TXT")) << variant;
+    const std::string manifest = read_file(disk + "/MANIFEST.TXT");
     for (const char* file : {"FASTDICT.IDX", "FASTDICT.HUF", "MAINDICT.IDX", "MAINDICT.HUF", "HUFFTREE.BIN", "help.txt",
-                             "parameters", "MANIFEST.TXT"})
-      EXPECT_TRUE(file_exists(prefix + "/share/orthova/" + variant + "/" + file)) << variant << "/" << file;
+                             "parameters"}) {
+      EXPECT_TRUE(file_exists(disk + "/" + file)) << variant << "/" << file;
+      // A wrong file is noticed only when the manifest names it.
+      EXPECT_NE(manifest.find(std::string(" ") + file + "\n"), std::string::npos) << variant << "/" << file;
+    }
+  }
   EXPECT_FALSE(file_exists(prefix + "/share/orthova/american/USERDICT.TXT"));
   EXPECT_NE(read_file(prefix + "/share/doc/orthova/README.md").find("# Orthova"), std::string::npos);
 }
@@ -122,13 +160,9 @@
 #ifdef ORTHOVA_E2E_ORTHOVA_LIST
 TEST_F(installed, TheUsersCopyFollowsTheDiskOfTheProgramThatRuns) {
   // The moved prefix's American disk made different: its help page.
-  const std::string help = "/help.txt";
-  const std::string user_help = home + "/.local/share/orthova-user/disk" + help;
-  const std::string installed_help = prefix + "/share/orthova/american" + help;
-  const std::string built_help = read_file(installed_help);
-  ASSERT_TRUE(write_file(installed_help, built_help + "Installed here.\n"));
-  char message[512];
-  ASSERT_TRUE(write_disk_manifest(prefix + "/share/orthova/american", message, sizeof message)) << message;
+  const std::string user_help = user_disk("american") + "/help.txt";
+  const std::string built_help = read_file(installed_disk("american") + "/help.txt");
+  ASSERT_NO_FATAL_FAILURE(upgrade_installed("american", "Installed here.\n"));
   ASSERT_EQ(run("orthova-list", {"-a"}, "*Zorblax\n#\n").status, 0);
   EXPECT_EQ(read_file(user_help), built_help + "Installed here.\n");
   // The build tree's program brings the same user's copy back to the build
@@ -140,6 +174,43 @@
   EXPECT_EQ(read_file(user_help), built_help);
   EXPECT_EQ(run("orthova-list", {}, "colour Zorblax").out, "colour\n");
   EXPECT_EQ(read_file(user_help), built_help + "Installed here.\n");
+}
+
+// An upgrade stopped half way: the user's whole copy of before serves, with
+// the user's words, until the upgrade is finished.
+TEST_F(installed, AHalfDoneUpgradeLeavesTheUsersCopyInUse) {
+  const std::string user_help = user_disk("american") + "/help.txt";
+  ASSERT_EQ(run("orthova-list", {"-a"}, "*Zorblax\n#\n").status, 0);
+  const std::string built_help = read_file(user_help);
+  const std::string copies = user_copies("american");
+  ASSERT_NE(copies, "");
+  ASSERT_NO_FATAL_FAILURE(upgrade_installed("american", "Upgraded.\n", true));
+  tool_result r = run("orthova-list", {}, "colour Zorblax");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "colour\n");
+  EXPECT_EQ(read_file(user_help), built_help);
+  // The copy that was refused is not left behind.
+  EXPECT_EQ(user_copies("american"), copies);
+  ASSERT_NO_FATAL_FAILURE(upgrade_installed("american", "Upgraded.\n"));
+  EXPECT_EQ(run("orthova-list", {}, "colour Zorblax").out, "colour\n");
+  EXPECT_EQ(read_file(user_help), built_help + "Upgraded.\n");
+}
+
+// The same with no copy to fall back on: the start fails and names the file.
+TEST_F(installed, AHalfDoneUpgradeWithoutACopyNamesTheWrongFile) {
+  ASSERT_NO_FATAL_FAILURE(upgrade_installed("british", "Upgraded.\n", true));
+  tool_result r = run("orthova-list", {"--variant", "british"}, "Teh colour");
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("help.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(user_copies("british"), "");
+  // Another variant's disk is whole and serves.
+  EXPECT_EQ(run("orthova-list", {}, "Teh colour").out, "Teh\ncolour\n");
+  ASSERT_NO_FATAL_FAILURE(upgrade_installed("british", "Upgraded.\n"));
+  r = run("orthova-list", {"--variant", "british"}, "Teh colour");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Teh\n");
+  EXPECT_EQ(read_file(user_disk("british") + "/help.txt"), read_file(installed_disk("british") + "/help.txt"));
 }
 #endif
 
@@ -194,6 +265,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orthova-list: cannot find the british program disk: no directory " + prefix +
                        "/share/orthova/british beside this program\n");
+  // The disks back again: no complaint any more, and both variants serve.
+  ASSERT_EQ(std::rename((prefix + "/share/orthova.gone").c_str(), (prefix + "/share/orthova").c_str()), 0);
+  r = run("orthova-list", {}, "Teh color");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Teh\n");
+  EXPECT_EQ(r.err.find("cannot find"), std::string::npos) << r.err;
+  r = run("orthova-list", {"--variant", "british"}, "Teh");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Teh\n");
 }
 
 TEST_F(installed, CheckerStartsFromTheMovedPrefixInATerminal) {
